writePage treats failure differently depending on the format. The BMP writer checks that closing the file succeeded but keeps drawing every row after a write has failed. The JPEG writer ignores the result of closing. A BMP too large for its header's 32-bit size field is still written, with a wrapped size in the header and wrong metadata for whoever opens it. Both formats should share one rule: a failed write or close yields nullopt and no file, a BMP stops at its first failed write, and an oversized BMP is refused. Pages that fit must keep their present bytes.

The two writers share a row function, but they share nothing about the file they write to. writeBmp takes a path and opens a std::ofstream, while writeJpeg takes a path and opens a std::FILE* with fopen. Each one therefore has its own idea of what a finished file is, and the two ideas do not agree. The function that calls them only sees a bool, so any difference between them is lost there.

On the BMP side, the end of the function is careful. It calls out.close() and then tests out.fail(), so an error that only appears with the last buffered bytes is counted. The loop before it is less careful. Once a write has failed, the stream stays in its failed state, yet the loop goes on calling drawRow for every remaining row and hands each one to a stream that discards it. The final answer is right, but the work after the failure is wasted.

The JPEG side has the opposite shape. libjpeg's failures come back through platform::CompressJpeg as false, and the function then checks fflush and ferror. The actual close happens in FileCloser, which calls std::fclose and drops its result. On most local disks a successful flush is enough, but some file systems report a delayed write error only when the file is closed. In that case writeJpeg has already computed true.

The BMP header has a separate problem. stride and imageBytes are computed in std::uint32_t, and the header stores 54 + imageBytes in a 32-bit field. Nothing checks that the result fits. A page whose pixel data passes 4 GiB gets a header that states a small size, followed by far more rows than that size covers.

Concrete values make this clear. For the default page of 850 by 1100, the stride is 2552, imageBytes is 2807200 and the header states 2807254, all of which is correct. For 40000 by 40000, the stride is 120000 and the real pixel data is 4800000000 bytes. In 32 bits that becomes 505032704, so the header states 505032758 for a file of 4800000054 bytes. writePage returns a std::uint32_t, which cannot hold the real size either.

I want one place that owns the file, so the writers should receive an open std::FILE* and only fill it. A new writeFile opens the path, picks the writer by format, checks ferror and closes the file. The rule for success then exists once, and neither writer can drift away from it. writePage keeps its shape: it asks whether the write succeeded, and its comment about falling through to removing a partial file stays true.

The shared type has to be std::FILE* rather than std::ofstream, because jpeg_stdio_dest needs one. Keeping the stream would mean writing a custom libjpeg destination manager, or encoding the JPEG in memory and copying it out afterwards. Both are more code than the problem deserves. The BMP writer loses nothing by using fwrite, since "wb" truncates and writes binary just as its present open mode does.

Closing needs some care with the unique_ptr. On the normal path, writeFile releases the handle into std::fclose and uses the result, so FileCloser does not run a second time. FileCloser still matters, because the vectors in the writers can throw std::bad_alloc and the file must be closed then too. I read ferror before fclose, since the handle is gone afterwards, and I call fclose whether or not the writer succeeded. The file is therefore closed before writePage tries to remove it, which matters on Windows.

The separate fflush in writeJpeg becomes unnecessary. fclose flushes whatever is still buffered and reports a failure to do so, and ferror covers errors that were recorded earlier. writeJpeg can then simply return what CompressJpeg returns. The lambda still captures only a reference and two pointers, which respects the requirement that only plain data lives in frames that libjpeg's error jump may skip.

For the size limit I compute the layout in 64 bits before anything is written. bmpLayout first refuses a width or height above INT32_MAX, because the header's fields for them are signed and a negative height would mean top-down rows. With both sides under that bound, the product of stride and height fits in 64 bits. It then compares imageBytes with UINT32_MAX minus the 54 header bytes, because the field counts the headers as well. If the total fits, the narrower stride fits too, so the casts are safe.

With that in place, 850 by 1100 still gives 2552 and 2807200, and the header still states 2807254. For 40000 by 40000, the 64-bit product is 4800000000, which is above the limit of 4294967241, so writeBmp returns false before it writes a byte. writePage then removes the empty file and returns nullopt. I considered refusing such a page before opening the file, next to the zero width and height check. That would put a BMP rule into the function that is otherwise neutral about format, whereas a size libjpeg refuses already fails inside the JPEG writer, after the file is open.

The row loop now returns as soon as fwrite reports fewer bytes than it was given. Because stdio buffers, the failure may surface a row or more after the disk actually fills, and a very small file may only fail at fclose. Both cases lead to the same answer, since writeFile combines the writer's result with ferror and fclose. The row order, the padding and the BGR order are untouched, because the loop header and the drawRow call stay as they are.

The caller in the simulated WIA world passes request.path and the page spec and gets an optional size back, so its call needs no adjustment. What it can notice is limited to failures: a BMP beyond the 32-bit limit now gives nullopt, and so does a JPEG whose close fails. The constant for the 54 header bytes replaces the literal in the header code, so the limit and the stated offset cannot disagree. The comment at the top of the file also has to describe the new division of work.

A test should pin the ordinary case first: a default BMP returns 2807254, its size field holds the same number, and its pixel offset is 54. A second test should ask for a 40000 by 40000 BMP and expect nullopt with no file left at the path, which is quick now because no row is drawn. A path in a directory that does not exist should give nullopt for both formats. An error at close is hard to provoke portably, so I would rely on the shared code path there rather than on a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Writes one simulated scanner page to disk as a 24-bit BMP or a JPEG; both formats draw their
  * pixels through the same row function, so a page with the same spec has the same content either
- * way. writePage picks the writer by format and then reads the finished file's size. If the write
- * fails or the size cannot be read, it removes the file and returns nullopt. The BMP header is
+ * way. writeFile opens the file, has the format's writer fill it, and closes it; it alone decides
+ * whether the file was written. writePage then reads the finished file's size. If the write fails
+ * or the size cannot be read, it removes the file and returns nullopt. The BMP header is
  * built by hand, while the JPEG goes through libjpeg inside platform::CompressJpeg, which reports
  * success as a bool.
  */
@@ -10,7 +11,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -39,22 +39,44 @@
   put16(out, v >> 16);
 }
 
-bool writeBmp(const std::string& path, const PageSpec& page) {
+// The 14-byte file header plus the 40-byte info header; the pixel rows start right after them.
+constexpr std::uint32_t kBmpHeadBytes = 54;
+
+struct BmpLayout {
+  std::uint32_t stride;      // bytes in one stored row, padding included
+  std::uint32_t imageBytes;  // bytes in all the stored rows
+};
+
+// The sizes of the page's pixel rows, or nullopt when the BMP header has no room to state them.
+std::optional<BmpLayout> bmpLayout(const PageSpec& page) {
+  // Width and height are signed 32-bit fields, and a negative height would mean top-down rows.
+  constexpr std::uint32_t kMaxSide = INT32_MAX;
+  if (page.width > kMaxSide || page.height > kMaxSide) return std::nullopt;
   // BMP rows are padded to a multiple of 4 bytes: a width of 850 gives 2550 bytes of pixels and a
   // stride of 2552.
-  const std::uint32_t stride = (page.width * 3 + 3) / 4 * 4;
-  const std::uint32_t imageBytes = stride * page.height;
+  const std::uint64_t stride = (std::uint64_t{page.width} * 3 + 3) / 4 * 4;
+  // With both sides within kMaxSide, the product fits in 64 bits.
+  const std::uint64_t imageBytes = stride * page.height;
+  // The file size is an unsigned 32-bit field, and it counts the headers too.
+  if (imageBytes > UINT32_MAX - kBmpHeadBytes) return std::nullopt;
+  return BmpLayout{static_cast<std::uint32_t>(stride), static_cast<std::uint32_t>(imageBytes)};
+}
+
+// Writes the headers and then the pixel rows, giving up at the first write that fails.
+bool writeBmp(std::FILE* out, const PageSpec& page) {
+  const auto layout = bmpLayout(page);
+  if (!layout) return false;
+  const auto [stride, imageBytes] = *layout;
   // Converts dots per inch to pixels per metre, rounded: 300 dpi gives (3000000 + 127) / 254 =
   // 11811.
   const auto pelsPerMetre = static_cast<std::uint32_t>((page.dpi * 10000 + 127) / 254);
   std::vector<std::uint8_t> head;
   head.push_back('B');
   head.push_back('M');
-  // The total file size is the 14-byte file header plus the 40-byte info header (54, which is also
-  // the pixel offset) plus the padded pixel rows.
-  put32(head, 54 + imageBytes);
+  // The total file size, a reserved field, and the offset of the first pixel row.
+  put32(head, kBmpHeadBytes + imageBytes);
   put32(head, 0);
-  put32(head, 54);
+  put32(head, kBmpHeadBytes);
   put32(head, 40);
   put32(head, page.width);
   put32(head, page.height);  // bottom-up
@@ -67,34 +89,25 @@
   put32(head, pelsPerMetre);
   put32(head, 0);
   put32(head, 0);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  if (std::fwrite(head.data(), 1, head.size(), out) != head.size()) return false;
   // The buffer is zeroed once, so the padding bytes at the end of each row start as zero.
   std::vector<std::uint8_t> row(stride, 0);  // stored as BGR, padded
   // A positive height means bottom-up storage, so the last row is written first; `y-- > 0` counts
   // down to row 0 without the unsigned value wrapping.
   for (std::uint32_t y = page.height; y-- > 0;) {
     drawRow(page, y, row.data(), true);
-    out.write(reinterpret_cast<const char*>(row.data()), stride);
+    if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) return false;
   }
-  out.close();  // the last bytes reach the file (or fail to) here
-  return !out.fail();
+  return true;
 }
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
-// The file is opened with fopen so libjpeg's stdio destination can write into it; FileCloser
-// closes it on every return path.
-bool writeJpeg(const std::string& path, const PageSpec& page) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+// Encodes the page into `out` through libjpeg's stdio destination; a failed write comes back from
+// CompressJpeg as false, like every other libjpeg failure.
+bool writeJpeg(std::FILE* out, const PageSpec& page) {
   // One RGB row buffer is reused for every scanline.
   std::vector<std::uint8_t> rgb(page.width * 3);
-  std::FILE* out = file.get();
   std::uint8_t* row = rgb.data();
-  const bool encoded = platform::CompressJpeg([&page, out, row](jpeg_compress_struct& cinfo) {
+  return platform::CompressJpeg([&page, out, row](jpeg_compress_struct& cinfo) {
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = page.width;
     cinfo.image_height = page.height;
@@ -115,9 +128,25 @@
     }
     jpeg_finish_compress(&cinfo);
   });
-  // fflush pushes the stdio buffer out while the file is still open, so a write error shows up in
-  // ferror before the closer runs.
-  return encoded && std::fflush(out) == 0 && !std::ferror(out);
+}
+
+// Closes the file when a writer leaves by an exception; otherwise writeFile closes it itself.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Opens the file, has the format's writer fill it, and closes it; false when any of these fails.
+// The file is closed on return either way, so the caller can measure or remove it. It is a stdio
+// file for both formats because libjpeg's stdio destination needs one.
+bool writeFile(const std::string& path, const PageSpec& page) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  const bool filled = page.format == PageFormat::Jpeg ? writeJpeg(file.get(), page)
+                                                      : writeBmp(file.get(), page);
+  const bool written = filled && !std::ferror(file.get());
+  // The last buffered bytes reach the file (or fail to) in fclose, so its result counts too.
+  const bool closed = std::fclose(file.release()) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -125,7 +154,7 @@
 std::optional<std::uint32_t> writePage(const std::string& path, const PageSpec& page) {
   // A page with a zero width or height is rejected before any file is created.
   if (page.width == 0 || page.height == 0) return std::nullopt;
-  const bool ok = page.format == PageFormat::Jpeg ? writeJpeg(path, page) : writeBmp(path, page);
+  const bool ok = writeFile(path, page);
   std::error_code ec;
   // The size is read even when writing failed; either failure falls through to removing whatever
   // partial file exists.
